When curl gives up on a request, the caller gets only curl's fixed text for the error code, such as "Timeout was reached". That does not say which problem curl met, whether a server answered, or how far the transfer got. A handle that cannot be created is reported without a cause, even if curl's global setup had already failed.

Please make these errors specific enough to diagnose from the message alone, still starting with today's text. Successful replies and the "reply too large" error should stay as they are, and a request that works today must not start failing.

In perform, any code other than CURLE_OK becomes the result of curl_easy_strerror(rc). That function maps a code to a fixed string, so all failures that share a code share one message. A timeout before any answer and a timeout halfway through a body read the same. The handle still holds the facts that tell them apart, but they are lost once it is freed.

The second gap is in the setup. global_init calls curl_global_init and drops its CURLcode. If curl_easy_init then returns null, post and get both answer "curl_easy_init failed", which names the call but not the reason. curl_easy_init has no error code of its own, so the result of the global setup is the only hint available, and it has to be kept.

For the transfer, curl already offers what I need. With CURLOPT_ERRORBUFFER set, it writes a text about the particular failure into a buffer of CURL_ERROR_SIZE bytes. I put that text after the general one, so the message still begins with the words it has today. The buffer can stay empty, or hold the same words as the general text. In both cases the message should not gain a dangling colon or say the same thing twice, so I append the buffer only if it is non-empty and different.

The specific text does not reliably mention an HTTP status or a redirect, so I add a short summary in parentheses. It always gives curl's total time in milliseconds. It gives the number of redirects when that is above zero, and the last HTTP status when one has arrived, together with the number of body bytes collected. I considered naming the phase that failed, using curl's name lookup and connect times. Those times probably accumulate over redirects, so a second hop that never connects could look connected. Plain counters are harder to misread. For the same reason the message says "last HTTP status": after a redirect, the number may belong to an earlier hop.

Take a GET that follows one redirect, receives status 200 and 512 body bytes, and then runs out of time. Today its error is "Timeout was reached". Suppose curl fills the buffer with "Operation timed out after 30001 milliseconds with 512 bytes received" and reports a total time of 30001250 microseconds. The new error is "Timeout was reached: Operation timed out after 30001 milliseconds with 512 bytes received (after 30001 ms, redirects followed: 1, last HTTP status 200, 512 body bytes kept)". If no server had answered and there had been no redirect, the parentheses would hold only the time.

The lifetime of the buffer needs care. curl keeps the pointer, and the Easy that owns the handle lives in post or get, so the handle outlives any local array in perform. Cleaning up the handle could then write into a dead stack frame. I therefore set the option back to nullptr directly after curl_easy_perform, before any return. Making the buffer a member of Sink would also work, but it would tie an error text to a type that exists for the reply body.

For the setup, global_init returns the stored CURLcode. The static result is written inside call_once, so every thread that returns from call_once reads the finished value. If the setup failed with CURLE_OUT_OF_MEMORY and the handle cannot be created, the message goes from "curl_easy_init failed" to "curl_easy_init failed: global setup: Out of memory". If the setup succeeded, the message stays at the first two words.

It is tempting to return an error as soon as the global setup fails. I do not, because curl_easy_init attempts the setup itself when it has not been done, so a request can still succeed after a first failure. Stopping early would turn such a request into an error, and this work should only change what a failure says. The code therefore matters only when the handle is null.

The check of sink.over stays ahead of the check of rc, and its text stays exactly "reply too large". on_data causes that failure on purpose, and curl's own description would only call it a write error. The success path still reads the status into response and moves it out. Callers that print or log the error get the longer text without any change, but one that compares a transfer error for equality with curl's fixed text would need to look at the beginning instead. I think that is unlikely, since those texts can differ between curl versions.

A test should check stable parts rather than whole messages, because curl's wording varies. A POST to a closed local port should fail with an error that starts with curl_easy_strerror(CURLE_COULDNT_CONNECT), contains " ms" and has no "last HTTP status". A local server that sends a status line and part of a body, then stalls past a short limit, should produce an error with the status and the byte count. A reply over the cap should still give exactly "reply too large". The failure of the global setup is hard to provoke without replacing curl, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Sends one blocking HTTP request per call through libcurl and collects the reply in memory, up to
  * a size cap. post and get each set up their own easy handle and hand it to perform, which runs
  * the transfer while on_data fills the body. Handles and header lists are freed on every return
- * path by their owners.
+ * path by their owners. A transfer that curl gives up returns curl's general and specific text and
+ * how far the transfer got; a reply above the cap returns a fixed text.
  */
 #include "workstreams/http.hpp"
 
@@ -24,10 +25,23 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
-// Concurrent first requests wait here until the one global setup has finished.
-void global_init() {
+// Concurrent first requests wait here until the one global setup has finished. A failed setup does
+// not stop the request, since curl_easy_init tries it again; the code only serves init_failure.
+CURLcode global_init() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
+}
+
+// curl_easy_init gives no reason of its own, so a failed global setup is named as the likely one.
+util::Error init_failure(CURLcode setup) {
+    std::string message = "curl_easy_init failed";
+    if (setup != CURLE_OK) {
+        message += ": global setup: ";
+        message += curl_easy_strerror(setup);
+    }
+    return util::err(std::move(message));
 }
 
 // Borrows the reply body. The flag lets perform tell a capped reply from other write errors.
@@ -49,14 +63,44 @@
     return n;
 }
 
+// Starts with curl's fixed text for the code, then adds its text for this case and how far the
+// transfer got. The detail may be empty or repeat the fixed text.
+std::string describe_failure(CURL* c, CURLcode rc, const char* detail, size_t received) {
+    std::string message = curl_easy_strerror(rc);
+    if (*detail != '\0' && message != detail) {
+        message += ": ";
+        message += detail;
+    }
+    curl_off_t micros = 0;
+    long redirects = 0;
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &micros);
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    message += " (after " + std::to_string(micros / 1000) + " ms";
+    if (redirects > 0) message += ", redirects followed: " + std::to_string(redirects);
+    // 0 means that no server has answered. After a redirect this can be the status of an earlier
+    // hop.
+    if (status != 0) {
+        message += ", last HTTP status " + std::to_string(status);
+        message += ", " + std::to_string(received) + " body bytes kept";
+    }
+    message += ")";
+    return message;
+}
+
 util::Expected<Response> perform(CURL* c, Sink& sink, Response& response) {
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(c);
+    // The handle outlives this function, but the buffer does not.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     // Tested before rc, which would report the cap only as a write error. An HTTP status such as
     // 404 is not an error here: it returns as a Response.
     if (sink.over) return util::err("reply too large");
-    if (rc != CURLE_OK) return util::err(curl_easy_strerror(rc));
+    if (rc != CURLE_OK) return util::err(describe_failure(c, rc, detail, sink.out->size()));
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return std::move(response);
 }
@@ -66,9 +110,9 @@
 }  // namespace
 
 util::Expected<Response> post(const Post& request) {
-    global_init();
+    const CURLcode setup = global_init();
     Easy easy(curl_easy_init());
-    if (!easy) return util::err("curl_easy_init failed");
+    if (!easy) return init_failure(setup);
     CURL* c = easy.get();
     HeaderList headers;
     for (const auto& [name, value] : request.headers) {
@@ -105,9 +149,9 @@
 }
 
 util::Expected<Response> get(const Get& request) {
-    global_init();
+    const CURLcode setup = global_init();
     Easy easy(curl_easy_init());
-    if (!easy) return util::err("curl_easy_init failed");
+    if (!easy) return init_failure(setup);
     CURL* c = easy.get();
     Response response;
     Sink sink{&response.body, request.reply_cap};
